The WebSocket tests have no server that leaves the client's close frame unanswered, so the time limit of Close goes untested in that situation. Please cover a server that accepts the connection, reads the client's close and stays quiet. Close should finish at about its limit, report no received close code and still end the connection, because a stalled peer must not hold the game up.

The scripted server accepts a connection under PingThenEcho and ServerCloses, and in both cases the closing handshake completes. With PingThenEcho, the loop in Serve sends the payload of an opcode 8 frame straight back. With ServerCloses, the server closes first with 1001, so the client's close frame is already the answer. Neither script leaves a close that the client started without a reply. The declaration of Close promises that it also completes when timeoutSeconds have passed, and that the connection is released in every case. That promise is what I want to pin down.

The smallest way to get such a peer is another Script value, IgnoresClose. Serve needs no new branch for it: the loop reads frames for every script except Refuses and WrongAccept, replies to a close only under PingThenEcho, and breaks after any close. IgnoresClose therefore records the client's frame, sends nothing and goes on to wait for the end of the connection. I considered using SilentServer from the loopback helpers, but it never answers the upgrade, so the client could not reach the open state from which Close has to be tested. Two comments in Serve do need attention. The one above the loop should say that this silence is deliberate, and the one after it should no longer say that the client leaves only once the handshake is done.

Take a client close carrying 1000, which is the bytes 03 E8. Under PingThenEcho the server sends those bytes back, so the client has a close code to report. Under IgnoresClose the same frame is recorded and nothing goes back, so closeCodeReceived should stay at 0, which its declaration defines as the value while the server has sent none. With a limit of 0.3 s, Close should return after roughly that time with the state Closed.

The elapsed time needs a bound on both sides. A lower bound of 0.29 s shows that Close really waited for an answer, with 10 ms left for timer rounding. The upper bound matters because the server itself stops waiting after 3 s and then closes its socket. A client that ignored its limit would probably still complete at that point, because the connection had ended, and a test without an upper bound would pass. Requiring less than 2.0 s rules that out and leaves room for a slow machine. It does not distinguish 0.3 s from the default limit of 1.0 s, and I accept that in exchange for a test that does not depend on tight scheduling.

The test should also look at the server's side. Its records come from another thread, so I wait for sawEndOfConnection before reading the frames. That flag is true only if the client closes or resets the connection within those 3 s, so it also shows that the connection was released after the timeout. By then the frame loop is over and the list is final: it should hold exactly one frame, with opcode 8 and the payload 03 E8.

@@ -33,6 +33,7 @@
   enum class Script {
     PingThenEcho,  // accepts, pings "hi", then answers the client's close
     ServerCloses,  // accepts, then closes with 1001 and waits for the client's answer
+    IgnoresClose,  // accepts, then reads the client's close and leaves it unanswered
     Refuses,       // answers 403
     WrongAccept,   // answers 101 with an accept value for another key
   };
@@ -192,8 +193,9 @@
       Frame frame;
       // Reads until the client's close frame or until reading fails. A pong is merely recorded and
       // the loop goes on. With PingThenEcho the close is sent back; with ServerCloses the client's
-      // close is itself the answer, so nothing more is sent. WrongAccept skips the loop because no
-      // frames should follow a failed handshake.
+      // close is itself the answer, so nothing more is sent; with IgnoresClose the silence is
+      // deliberate and leaves the client waiting. WrongAccept skips the loop because no frames
+      // should follow a failed handshake.
       while (_script != Script::WrongAccept && ReadFrame(fd, frame)) {
         if (frame.opcode == 8) {
           if (_script == Script::PingThenEcho) SendAll(fd, ServerFrame(8, frame.payload));
@@ -201,7 +203,7 @@
         }
       }
     }
-    // The client ends the connection once the closing handshake is done.
+    // The client ends the connection once the closing handshake is done or it stops waiting for it.
     char rest[64];
     // True only if the client closes or resets the connection within 3 s; silence or further bytes
     // give false.
@@ -292,6 +294,34 @@
   EXPECT_EQ(frames[0].opcode, 8);
   EXPECT_EQ(frames[0].payload, std::string("\x03\xE9", 2));
   Await(harness, socket.Close());  // nothing left to close
+}
+
+// A server that never answers the close must not hold the client up: Close gives up at its limit and
+// still lets go of the connection.
+TEST(WebSocketConnection, AnUnansweredCloseEndsTheConnectionAtItsLimit) {
+  Harness harness;
+  HttpClient client;
+  ScriptedWebSocketServer server(ScriptedWebSocketServer::Script::IgnoresClose);
+  WebSocketConnection socket(client);
+  Await(harness, socket.Connect(server.Url("/ws"), {}, 2));
+  ASSERT_TRUE(socket.IsOpen());
+
+  auto start = std::chrono::steady_clock::now();
+  Await(harness, socket.Close(0.3));
+  double elapsed = nettest::SecondsSince(start);
+  // The server keeps its end open for 3 s after the close frame, so finishing before 2 s shows that
+  // the client's own limit ended the wait. The lower bound leaves 10 ms for timer rounding.
+  EXPECT_GE(elapsed, 0.29);
+  EXPECT_LT(elapsed, 2.0);
+  EXPECT_EQ(socket.state(), WebSocketConnection::State::Closed);
+  EXPECT_EQ(socket.closeCodeReceived(), 0);
+
+  // Once this flag is set the server reads no more frames, so the list is final.
+  ASSERT_TRUE(nettest::RunUntil(harness, [&] { return server.sawEndOfConnection(); }, 3));
+  auto frames = server.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].opcode, 8);
+  EXPECT_EQ(frames[0].payload, std::string("\x03\xE8", 2));
 }
 
 TEST(WebSocketConnection, RefusedOrForgedUpgradesFailAsTransportErrors) {
